When a write is addressed directly to the page a view selector currently points at, such as page 9 while MainOutputPage is 9, the view row that shows that page keeps its old value until the next rebuild. SetParam, SetBand and Keep should leave the showing row with the new value at once. Values the selectors do not currently show there must stay untouched, and what is sent must not change.

Store puts a value at the caller's view address, resolves that address to the effective one, and then writes the view table and the device image there. This works when the caller uses the page the window shows. A write to 0x0620 while MainOutputPage is 9 reaches row 6 as the caller's row and row 9 as the effective row. The opposite direction is not covered. A write to 0x0920 already names the effective address, so the caller's row and the effective row are both row 9, and row 6 is never touched although it is showing page 9.

Take MainOutputPage 9 with View(0x0620) and View(0x0920) both at 0, and call SetParam(0x0920, 5). Today View(0x0920) becomes 5 and the device image gets 5, but View(0x0620) stays 0. RebuildViewValues refills the rows through the same selectors, so the next rebuild would turn that 0 into 5. With the change, View(0x0620) is 5 as soon as SetParam returns. MIC group B behaves the same way: with MicGroup 1, a write of 7 to 0x0306 leaves 0x0106 stale today and sets it to 7 afterwards. This case is reachable, because velantroctl passes an address to SetBand that is probably typed by the user.

I do not want to run RebuildViewValues after each write. It would recompute all the rows for the sake of one cell, and it could overwrite view values that were set on purpose without a matching device value. I also do not want a second list of selector conditions inside Store, since it could drift away from EffectiveAddress. ShownPage already names the page that shows a given page, so I can build the candidate view address from it and ask EffectiveAddress whether that candidate resolves back to the address just written. If it does, the candidate is showing the value and must receive it. If it does not, the helper returns the effective address, and the extra SetView only repeats a write that has already happened.

That comparison also settles the exceptions. Indexes 1 to 3 of page 1 resolve to page 1 even with MicGroup 1, so a write to 0x0302 must not reach 0x0102. Effect indexes below 14 resolve to their own page, so 0x0505 must not reach 0x0405, whereas 0x0514 does reach 0x0414 when EffectEqPage is 5. When MainOutputPage is 6, a write to page 9 leaves row 6 alone. The device write and the effective address returned to the callers are untouched, so the sink still receives the same address.

A test should write directly to pages 3, 5, 8 and 9 with the matching selector set, and check the showing row before any rebuild. It should repeat those writes with the other selector value, except on page 5, where indexes from 14 up then resolve to page 4, and with the shared indexes, and expect the showing row to be unchanged. One case through Keep is worth having as well, because it uses the same Store and sends nothing. The comment at the top of the file describes where a write lands, so it has to mention the additional row.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of parameter values in step: a write lands at the caller's view address, is
  * redirected through the view selectors to the effective address the unit keeps it under, and is
- * copied into both the view table and the device image at that address's device position.
+ * copied into both the view table and the device image at that address's device position. When the
+ * selectors make another view row show that effective address, the value is copied into that row
+ * too, so the row does not lag behind until the next rebuild.
  * SetParam, SetBand and Keep share Store and differ only in what they then hand to the change
  * sink, which happens only when ShouldSend allows. RebuildViewValues runs the other way, refilling
  * every view row from the device image through the same selectors.
@@ -62,6 +64,19 @@
   return true;
 }
 
+namespace {
+
+// The view address that currently shows an effective address, e.g. 0x0620 for 0x0920 while
+// MainOutputPage is 9. Returns the effective address itself when the selectors show something else
+// there. Indexes 1 to 3 of page 1 and indexes below 14 of page 4 always resolve to their own page,
+// so they never stand for page 3 or page 5.
+ParamAddress ShownAddress(const ParamStore& store, ParamAddress effective) {
+  const ParamAddress shown = MakeAddress(ShownPage(PageOf(effective)), IndexOf(effective));
+  return store.EffectiveAddress(shown) == effective ? shown : effective;
+}
+
+}  // namespace
+
 bool ParamStore::Store(ParamAddress address, int value, ParamAddress& effective) {
   const int page = PageOf(address);
   const int index = IndexOf(address);
@@ -75,6 +90,10 @@
   const int ep = PageOf(effective);
   const int ei = IndexOf(effective);
   SetView(ep, ei, value);
+  // A caller may name the effective address directly, e.g. page 9 while MainOutputPage is 9; the
+  // row that shows it, here page 6, has to follow. Otherwise this repeats the write above.
+  const ParamAddress shown = ShownAddress(*this, effective);
+  SetView(PageOf(shown), IndexOf(shown), value);
   // The device position uses the latched LayoutFlag; a shifted index outside the device row writes
   // nothing there, and Store still reports true.
   SetDevice(ep, DeviceIndex(ep, ei, LayoutFlag), value);
